Building a popup from an editor file repeatedly stays cheap only while the loader parses the file once and reuses the result. The editor loader tests should protect that. A loader that parsed a good file again on each build would slow every popup opening, and the popup checks would still pass. Please cover repeated builds of a good file, of a wrongly typed file and of files that fail to load, as well as loading after the cache is cleared. Also make sure that two timelines of one file do not disturb each other. Loader behaviour must not change.

The cost that matters in the loader is reading and parsing an editor file, and EditorLoader::load avoids paying it twice, because its contract says the parsed file is cached by name. A game probably builds the same popup many times in one session, so createNode and createTimeline are the path worth protecting. This file is a test file, so the useful performance work here is to pin that property, not to shave time from the tests themselves.

The existing checks touch the property only from the side. The bad-file test calls createNode and createTimeline once each on a broken file and expects one log line. That shows a failure is reported once, but it says nothing about good files. The wrong-type test builds its file a single time, so its count of one line would be the same whether or not a second build parsed the file again.

The direct evidence for a good file is the identity of the document. load returns a shared_ptr to a const EditorDocument, so I take one pointer first and then build the popup three times, creating a timeline in each round, and compare the address that load gives afterwards. The test holds the first pointer throughout, and this is important: if the old document were freed, a new one could land at the same address and the comparison would pass by accident. Suppose the loader started parsing on every call. The first load would give document A and the next would give document B, and because A is still alive the addresses must differ and the check fails.

I considered measuring time instead, for example a thousand builds under some limit. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail on a busy machine. Counting log lines alone is not enough either, because a good file logs nothing however often it is parsed. Comparing pointers is exact and costs almost nothing.

In each round I also check that the tree has child 37 and that the timeline's duration is 55. Without these checks, a loader that returned the right document but built something empty from it on a later call would go unnoticed. The duration of 55 is the popup's last frame, the same number that ends the range in the timeline tests. The log has to stay empty after all three rounds as well.

The cache also needs its opposite case. After clearCache a load has to produce a new document, otherwise a file that changed on disk could never be picked up. Again the old pointer stays held, so different addresses really mean different documents. In the same test I create a timeline before clearing and ask for its duration afterwards. ActionTimeline keeps its own shared_ptr to the data, so clearing the cache must not pull the key frames from under a popup that is still open.

For the wrongly typed file, the log line is the useful signal. Today the test calls createNode once and sees one line. With a second createNode on the same name, a loader that parsed again and reported again would reach two lines, while the cached one stays at one. I also check that child 5 of the second tree has opacity 128, so the second build is known to carry the same content as the first.

For the three bad files I add a second createNode and a direct load before the existing count, so that the count now covers four requests instead of two. load has to return nothing for them, and the second node has to be empty like the first. This part has a limit: a loader that retried the file but suppressed the repeated message would still pass. The count shows that the failure is reported once, and it does not prove that the disk is left alone.

Sharing one document brings a risk of its own, which is state leaking between users. The data is const, but the current frame and the bound nodes belong to each ActionTimeline, so I test two of them on two popup trees. The fixture's timeline pauses at 27 while the second plays from 40 to 55 for 15 frames. The second must end at 55 with its panel at 110, and the first must still report 27 with its panel at 54, which is 2 units a frame.

Nothing outside the tests has to change, because every engine call is already declared by the loader, the timeline or the node. The comment above the log count in the bad-file test describes the exact sequence of calls, so it has to mention the repeated requests. The comment at the top of the file lists the groups of tests and should name the new one.

@@ -1,7 +1,8 @@
 /*
  * Loads editor files into node trees and timelines and checks the result against known tags,
  * properties and frame numbers. One group reads the popup tree by tag path, another feeds the
- * parser broken, oversized or wrongly typed documents, and the last plays the popup's timeline.
+ * parser broken, oversized or wrongly typed documents, a third checks that repeated loads of a
+ * file share one parsed document, and the last plays the popup's timeline.
  * Loader problems are observed through logLines, which the fixture empties after its own setup so
  * that a test can demand an exact count. The timeline tests advance time with frames(n), where one
  * engine frame moves the timeline by one frame.
@@ -129,6 +130,31 @@
     EXPECT_NE(scroll->getInnerContainer()->getChildByTag(54), nullptr);
 }
 
+TEST_F(EditorFileTest, RepeatedBuildsShareOneParsedDocument) {
+    // Parsing is the expensive part of opening a popup, so it must happen once per file. The first
+    // document is held for the whole test, so a second parse could not reuse its address.
+    auto first = EditorLoader::load("editor/popup.csb");
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(loadPopup()->getChildByTag(37), nullptr) << i;
+        EXPECT_EQ(EditorLoader::createTimeline("editor/popup.csb")->getDuration(), 55) << i;
+        EXPECT_EQ(EditorLoader::load("editor/popup.csb").get(), first.get()) << i;
+    }
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(EditorFileTest, ClearingTheCacheParsesAgainAndSparesLiveTimelines) {
+    auto before = EditorLoader::load("editor/popup.csb");
+    ASSERT_TRUE(before);
+    ActionTimeline* live = EditorLoader::createTimeline("editor/popup.csb");
+    EditorLoader::clearCache();
+    auto after = EditorLoader::load("editor/popup.csb");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    // A timeline shares ownership of its data, so it outlives the cache entry it came from.
+    EXPECT_EQ(live->getDuration(), 55);
+}
+
 TEST_F(EditorFileTest, BadFilesGiveAnEmptyNodeAndOneLogLine) {
     // The three files fail in different ways: one does not exist, one cannot be parsed, and one is
     // a readable plist but not an editor document.
@@ -145,8 +171,12 @@
         n->runAction(t);
         t->gotoFrameAndPlay(0, false);
         frames(3);
+        // Asking again gives the same empty answer.
+        EXPECT_EQ(EditorLoader::createNode(f)->getChildrenCount(), 0u) << f;
+        EXPECT_FALSE(EditorLoader::load(f)) << f;
         // One line covers the whole sequence: createNode and createTimeline both fail on the same
-        // file, and playing the empty timeline, yet the problem is reported once.
+        // file, the empty timeline is played, and the file is asked for twice more, yet the problem
+        // is reported once.
         EXPECT_EQ(logLines.size(), 1u) << f;
     }
 }
@@ -213,6 +243,12 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getPosition(), (Vec2{0, 0}));
     EXPECT_EQ(s->getOpacity(), 128);
+    // A second build takes the document that is already parsed, so the bad fields are not reported
+    // again.
+    Node* again = EditorLoader::createNode("editor/wrong_types.csb");
+    ASSERT_NE(again->getChildByTag(5), nullptr);
+    EXPECT_EQ(again->getChildByTag(5)->getOpacity(), 128);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 // Adds a running timeline to the popup tree. The base SetUp must come first, since it loads the
@@ -371,6 +407,21 @@
     EXPECT_EQ(timeline->getCurrentFrame(), 5);
 }
 
+TEST_F(TimelineTest, TimelinesOfOneFileKeepTheirOwnPosition) {
+    // Both timelines read the same parsed key frames, but the frame they are at and the nodes they
+    // move belong to each one alone.
+    Node* other = loadPopup();
+    ActionTimeline* t = EditorLoader::createTimeline("editor/popup.csb");
+    other->runAction(t);
+    timeline->gotoFrameAndPause(27);
+    t->gotoFrameAndPlay(40, 55, false);
+    frames(15);
+    EXPECT_EQ(t->getCurrentFrame(), 55);
+    EXPECT_NEAR(other->getChildByTag(37)->getPositionX(), 110, 1e-3);
+    EXPECT_EQ(timeline->getCurrentFrame(), 27);
+    EXPECT_NEAR(root->getChildByTag(37)->getPositionX(), 54, 1e-3);
+}
+
 TEST_F(TimelineTest, CallsBeforeRunningTakeEffectOnStart) {
     Node* other = EditorLoader::createNode("editor/popup.csb");
     scene->addChild(other);
